The C-to-Python conversion helpers repeat their failure handling by hand. Looking up a required attribute and reporting it as broken is written out separately for the message class, for array methods and for `itemsize`. List building has three separate failure exits that release the half-built list. The array method call also picks between two Python call functions where one would do. Simplify this, so that a later change to a check or a cleanup has one place to go. Generated packages must behave as before: same reported conditions, same exceptions, same results, same helper names and parameters.

These helpers are C text that ends up in a generated header, so whatever is awkward in them is copied into each package that uses it. Their normal paths are short. Most of the volume is failure handling, and the same few steps are spelled slightly differently from one helper to the next. I want to reduce that without altering what a generated package does.

The clearest repetition is the required attribute. `pyconv_new_message` calls `PyObject_GetAttrString` for the class and reports `pymessage_class` if the result is null. `pyconv_call_method` does the same for a method, with the text its caller supplies, and `pyconv_check_array` does it for `itemsize`. All three are one operation: fetch the attribute, and if it is missing, report a given condition through `pyconv_broken`. I put that into `pyconv_require_attribute`, which returns the new reference or null.

Beneath it sits an even smaller pattern, which is to test something, report its text when it is false, and fail. The module import, the `rc == 0` test, the `PySequence_Check` test and the three `ob_type` tests all follow it. `pyconv_confirm` takes the already evaluated truth value and the text, and returns `holds || pyconv_broken(site, "%s", condition)`. Passing the text through `"%s"` is what `pyconv_call_method` already does, so a condition containing any character is safe, and the reported words are the same as when the literal is passed directly.

I rely on `pyconv_broken` returning false. The present code does too, since the bool helpers return its result directly as their failure value. It also takes the `site` argument, so the reported location probably comes from there and not from the line of the call. That is worth a quick check, because the call now sits inside a shared helper.

In `pyconv_check_array` the order of the three type tests matters. `tp_name` may be read only after the type pointer is known to be non-null, and `strcmp` may run only after `tp_name` is known to be non-null. Joining the `pyconv_confirm` calls with `&&` keeps this, because the arguments of a later call are not evaluated once an earlier call returns false. The texts still say `field->ob_type`, although the code now reads a local `type`, because the reported conditions are meant to stay word for word.

The width mismatch stays outside this scheme. It is a Python `RuntimeError` with its own message, not a broken condition, so it keeps its explicit `PyErr_SetString`. Sending it through `pyconv_confirm` would replace an exception that a user can catch with a different kind of report.

`pyconv_list` has the other sort of repetition. After `PyList_New` succeeds there are three ways to fail: the element cannot be made, the item cannot be set, or the sequence check is false. Each one releases `field` and returns null by itself. A fourth failure added later could easily forget the release and leak the list. I move the loop and the final check into `pyconv_set_list_items`, which returns a bool and owns nothing, so `pyconv_list` has a single place where it gives the list up.

For that place I use `pyconv_discard`, which already does precisely this: one `Py_DECREF` and a null result. Its comment and its parameter name speak only of a message object, so both become general. I considered a `goto` to a cleanup label instead, but these helpers report failure through return values, and a bool-returning step reads the same way as the surrounding code.

Take a list of 3 strings where making the second one fails. Today, at `i` equal to 1, `item` is null, the loop body releases `field` and null is returned with Python's exception still set. With the new code `pyconv_set_list_items` returns false at the same `i`, and `pyconv_list` discards the list and returns null with the same exception. Slots 1 and 2 are still empty at that point, and a list with null slots can be released safely, just as it is today. With `count` equal to 0 the loop does not run, the sequence check passes, and an empty list comes back in both versions.

`pyconv_call_method` also chooses between `PyObject_CallFunctionObjArgs` and `PyObject_CallObject` depending on whether `argument` is null. The choice is unnecessary, because `PyObject_CallFunctionObjArgs` reads its arguments up to the first NULL. Calling it with a null `argument` therefore passes no arguments at all. For an array holding 3 items, `pop` is called three times without arguments before and after, and `frombytes` still receives its one bytes object. This is subtle enough that I leave a comment beside the call.

One small ordering difference comes with the shared helpers. When the class is missing from its module, the present code releases the module and then reports `pymessage_class`, while the new code reports first and releases afterwards. The list failures that report a condition shift in the same way. The references are balanced in both orders, and the condition and the null result are the same, so I see nothing a caller could depend on.

I leave the paired `make` and `convert` parameters of `pyconv_list` alone, although one of them is expected to be null. They have separate types, `pyconv_make` and `pyconv_to_py`, and folding them into one would need a function pointer cast or an adapter, which is worse than a single conditional expression. I also keep checks that can hardly fail, such as `PySequence_Check` on a list that was just created. Whether they are worth having is a separate question from where their handling is written.

The existing helpers keep their names and parameter lists, because the per-field emitter probably writes calls to some of them into the generated units. The parameter lists of `pyconv_new_message`, `pyconv_list`, `pyconv_call_method` and `pyconv_check_array`, which I touch around, are therefore repeated exactly. The new names share the `pyconv_` prefix, and since the rest of the header is assembled elsewhere, I still have to check that none of them is already taken there.

Tests should pin behaviour, not the wording of the C text. Useful cases are a string list with several elements, an empty list, a list whose element conversion fails, and a number array that starts out non-empty and is refilled with a different count. A class whose attribute is not an `array.array` should still produce the `strcmp` condition, and an array of the wrong item size should still raise the `RuntimeError`. The text returned by `to_python_rules` does change, so any comparison against a stored copy of the header would have to be looked at, though compiling and running a generated package is the check that matters.

@@ -12,22 +12,40 @@
 // pyconv_list or a nested conversion hands it, so a null from any of them passes through as
 // failure. Number arrays are not assigned: pyconv_refill_array checks that the object's existing
 // attribute is an array.array of the element's width, then pops every item and appends the C block
-// with one frombytes call. pyconv_discard drops a half-built object and yields the null result.
+// with one frombytes call. Broken conditions are reported by pyconv_confirm, for attributes by way
+// of pyconv_require_attribute; pyconv_discard drops a half-built message or list and yields the
+// null result.
 const char* to_python_rules() {
   return R"c(// --- C to Python -------------------------------------------------------------------
+
+// Whether the condition holds; one that does not is reported as broken, by its text `condition`.
+static inline bool pyconv_confirm(
+  const pyconv_site * site, bool holds, const char * condition) {
+  return holds || pyconv_broken(site, "%s", condition);
+}
+
+// The object's attribute `name`, a new reference; a missing one is reported as broken, by the
+// text `condition`, and gives the null result.
+static inline PyObject * pyconv_require_attribute(
+  const pyconv_site * site, PyObject * object, const char * name, const char * condition) {
+  PyObject * attribute = PyObject_GetAttrString(object, name);
+  if (!pyconv_confirm(site, attribute != NULL, condition)) {
+    return NULL;
+  }
+  return attribute;
+}
 
 // A new message object with default values, of the class `class_name` in `module_name`.
 static inline PyObject * pyconv_new_message(
   const pyconv_site * site, const char * module_name, const char * class_name) {
   PyObject * pymessage_module = PyImport_ImportModule(module_name);
-  if (!pymessage_module) {
-    pyconv_broken(site, "pymessage_module");
-    return NULL;
-  }
-  PyObject * pymessage_class = PyObject_GetAttrString(pymessage_module, class_name);
+  if (!pyconv_confirm(site, pymessage_module != NULL, "pymessage_module")) {
+    return NULL;
+  }
+  PyObject * pymessage_class =
+    pyconv_require_attribute(site, pymessage_module, class_name, "pymessage_class");
   Py_DECREF(pymessage_module);
   if (!pymessage_class) {
-    pyconv_broken(site, "pymessage_class");
     return NULL;
   }
   PyObject * pymessage = PyObject_CallObject(pymessage_class, NULL);
@@ -35,9 +53,9 @@
   return pymessage;
 }
 
-// Releases a half-built message object: the null result of a failed conversion.
-static inline PyObject * pyconv_discard(PyObject * pymessage) {
-  Py_DECREF(pymessage);
+// Releases a half-built message object or list: the null result of a failed conversion.
+static inline PyObject * pyconv_discard(PyObject * object) {
+  Py_DECREF(object);
   return NULL;
 }
 
@@ -57,6 +75,26 @@
   const rosidl_runtime_c__String * text = element;
   const char * characters = text->data ? text->data : "";
   return PyUnicode_DecodeUTF8(characters, (Py_ssize_t)strlen(characters), "replace");
+}
+
+// Sets the `count` items of the list, each by `make` or by the element type's conversion.
+// The list stays the caller's, also on failure, when its remaining slots are still empty.
+static inline bool pyconv_set_list_items(
+  const pyconv_site * site, PyObject * field, void * elements, size_t count,
+  size_t element_size, pyconv_make make, pyconv_to_py convert) {
+  for (size_t i = 0; i < count; ++i) {
+    void * element = (char *)elements + i * element_size;
+    PyObject * item = make ? make(element) : convert(element);
+    if (!item) {
+      return false;
+    }
+    // Takes over the item's reference.
+    const int rc = PyList_SetItem(field, (Py_ssize_t)i, item);
+    if (!pyconv_confirm(site, rc == 0, "rc == 0")) {
+      return false;
+    }
+  }
+  return pyconv_confirm(site, PySequence_Check(field), "PySequence_Check(field)");
 }
 
 // A new list made at its final length, each element by `make` or by the element type's conversion.
@@ -67,25 +105,8 @@
   if (!field) {
     return NULL;
   }
-  for (size_t i = 0; i < count; ++i) {
-    void * element = (char *)elements + i * element_size;
-    PyObject * item = make ? make(element) : convert(element);
-    if (!item) {
-      Py_DECREF(field);
-      return NULL;
-    }
-    // Takes over the item's reference.
-    const int rc = PyList_SetItem(field, (Py_ssize_t)i, item);
-    if (rc != 0) {
-      Py_DECREF(field);
-      pyconv_broken(site, "rc == 0");
-      return NULL;
-    }
-  }
-  if (!PySequence_Check(field)) {
-    Py_DECREF(field);
-    pyconv_broken(site, "PySequence_Check(field)");
-    return NULL;
+  if (!pyconv_set_list_items(site, field, elements, count, element_size, make, convert)) {
+    return pyconv_discard(field);
   }
   return field;
 }
@@ -109,15 +130,14 @@
 static inline bool pyconv_call_method(
   const pyconv_site * site, PyObject * field, const char * name, const char * condition,
   PyObject * argument, size_t times) {
-  PyObject * method = PyObject_GetAttrString(field, name);
+  PyObject * method = pyconv_require_attribute(site, field, name, condition);
   if (!method) {
-    return pyconv_broken(site, "%s", condition);
+    return false;
   }
   bool called = true;
   for (size_t i = 0; called && i < times; ++i) {
-    PyObject * result = argument
-      ? PyObject_CallFunctionObjArgs(method, argument, NULL)
-      : PyObject_CallObject(method, NULL);
+    // The arguments end at the first NULL, so a NULL `argument` passes none.
+    PyObject * result = PyObject_CallFunctionObjArgs(method, argument, NULL);
     called = result != NULL;
     Py_XDECREF(result);
   }
@@ -129,18 +149,20 @@
 // which must have the element's width.
 static inline bool pyconv_check_array(
   const pyconv_site * site, PyObject * field, size_t element_size) {
-  if (field->ob_type == NULL) {
-    return pyconv_broken(site, "field->ob_type != NULL");
-  }
-  if (field->ob_type->tp_name == NULL) {
-    return pyconv_broken(site, "field->ob_type->tp_name != NULL");
-  }
-  if (strcmp(field->ob_type->tp_name, "array.array") != 0) {
-    return pyconv_broken(site, "strcmp(field->ob_type->tp_name, \"array.array\") == 0");
-  }
-  PyObject * itemsize_attr = PyObject_GetAttrString(field, "itemsize");
+  const PyTypeObject * type = field->ob_type;
+  // Each condition is evaluated only when the ones before it hold.
+  const bool is_array = pyconv_confirm(site, type != NULL, "field->ob_type != NULL") &&
+    pyconv_confirm(site, type->tp_name != NULL, "field->ob_type->tp_name != NULL") &&
+    pyconv_confirm(
+      site, strcmp(type->tp_name, "array.array") == 0,
+      "strcmp(field->ob_type->tp_name, \"array.array\") == 0");
+  if (!is_array) {
+    return false;
+  }
+  PyObject * itemsize_attr =
+    pyconv_require_attribute(site, field, "itemsize", "itemsize_attr != NULL");
   if (!itemsize_attr) {
-    return pyconv_broken(site, "itemsize_attr != NULL");
+    return false;
   }
   const size_t itemsize = PyLong_AsSize_t(itemsize_attr);
   Py_DECREF(itemsize_attr);
